The period bar on the balance can only jump to a fixed period or open the period dialog. Someone checking the day before the one on screen, or the range just before or after it, often has to reopen the dialog and pick the dates again. Please let the user move from the bar itself to the preceding or following period of the same length. A move must stay within the days the range picker offers, be unavailable when there is nowhere to go or the whole history is shown, and do nothing while choosing is disabled.

The bar offers two ways to change the period today: the chips, and the "Période…" button, whose click calls `openDialog`. Both are absolute choices. Neither starts from the period on display, although comparing one day or range with its neighbour is a natural thing to do on a balance. If the current period is 1 to 3 May 2024, reaching the three days before it probably means opening the dialog and entering both dates.

The information needed for a relative move is already at hand. `deliveryCurrentPeriod(m_selected, m_businessDay)` gives the displayed period, falling back to today when nothing is selected. `deliveryPickerBounds` gives the days the range picker accepts, from 730 days before the business day up to the business day itself. The move is therefore date arithmetic on values the bar holds, and the result goes out through `periodChosen` as encoded text, like any other choice. The owner does not have to learn a new kind of message.

I put the arithmetic in a file-local function, `steppedPeriod`, which returns an optional period. It computes the length as the distance from the first to the last day plus one, then the room left before the relevant bound, and shifts both ends by the smaller of the two. If that number is zero or negative, there is no target. The whole history has no neighbour, so it returns nothing before any date is read. That check matters because the whole-history value carries 1 January 2000 as both of its dates, and those must not be treated as a real day.

Near a bound I had to choose between refusing the move, cutting the target short and sliding by fewer days. Cutting short changes the length, so a step forward followed by a step back would leave the user with a smaller range than they started with. Refusing would leave the most recent days out of reach from a multi-day range. Sliding keeps the length and still reaches the bound, at the price of some overlap with the period just left. I accept that overlap, because the button's tooltip shows the exact target.

Here are two concrete cases. With business day 15 May 2024 and nothing selected, the current period is that day. The previous button emits "2024-05-14", and the next button is disabled because the room forward is 0. With business day 5 May 2024 and the range 1 to 3 May, the length is 3. Stepping back emits "2024-04-28/2024-04-30". Forward there are only 2 days of room, so the target is "2024-05-03/2024-05-05", still three days long. At present the bar has no control that derives either range from the one displayed.

The step counts days and knows nothing of calendar units. From 1 to 30 April 2024, the previous period is 2 to 31 March, not the whole of March. Recognising full weeks and months would need rules that belong with the shortcuts in the domain code, and it would make the size of a step depend on whether a range happens to fill a month. A constant length is easier to predict, so I keep to that.

I prefer visible buttons to keyboard shortcuts, since a key combination would be hard to discover and could clash with navigation keys elsewhere in the window. They go into the same flow layout right after `m_more`, so they wrap with the other controls on a narrow page. They use the `text` variant to stay lighter than the outlined button, and the labels "Précédente" and "Suivante" read naturally after "Période…". I leave icons out, because I would first have to check that the embedded icon font contains the arrows.

There are two separate reasons for a button to do nothing, and I treat them differently. When no target exists, `sync` disables the button and clears its tooltip. When choosing is disabled through `setState`, the class's rule is that controls are shown but do nothing, so the click handler returns early on `!m_enabled` and the button's appearance does not change. Greying out just these two for that reason would make them inconsistent with the rest of the bar.

The handler recomputes the target at click time instead of capturing one, so it follows the latest business day and selection. It does not store the new period either; the owner still answers with `setState`, and `sync` then refreshes the caption and both buttons. If the owner takes a moment to answer, a quick second click emits the same period again, which is harmless, whereas advancing locally could move the bar ahead of the balance it describes.

`sync` needs to reach the two buttons after construction. I look them up by object name with `findChild`, which avoids changing the class declaration for two controls that nothing else needs to hold. The names come from one helper used both when creating and when finding them, so they cannot drift apart. The buttons must exist before the first `sync`, and they do, because they are created while the row is being filled. The comment at the top of the file also has to mention the new controls and what `sync` now updates.

A test should find the buttons by `periodPrevious` and `periodNext` and pin the two examples above, including the disabled next button when the period ends on the business day. It should also cover the far bound: with business day 15 May 2024, a selection of 16 May 2022 leaves no previous period. For `DeliveryPeriod::everything()` both buttons should be disabled. Finally, with a steppable day selected and `enabled` false, a click on the previous button should emit nothing.

@@ -1,9 +1,11 @@
 /*
- * Shows the balance's period as choice chips, a "Période…" button and a caption of the current
- * period. A chip click or a period from the dialog is emitted as periodChosen with the period's
+ * Shows the balance's period as choice chips, a "Période…" button, a previous and a next button and
+ * a caption of the current period. A chip click, a period from the dialog or a step to the period
+ * before or after the current one is emitted as periodChosen with the period's
  * encoded text. The bar does not store the choice itself: the owner answers with setState, which
  * stores the business day, selection and enabled flag and calls sync. sync checks each chip whose
- * shortcut equals the current period and refreshes the caption.
+ * shortcut equals the current period, refreshes the caption and updates the previous and next
+ * buttons.
  */
 #include "presentation/balance/delivery_period_bar.h"
 
@@ -17,8 +19,41 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+enum class PeriodStep { previous, next };
+
+QString stepButtonName(PeriodStep step) {
+    return step == PeriodStep::previous ? u"periodPrevious"_s : u"periodNext"_s;
+}
+
+QString stepButtonText(PeriodStep step) {
+    return step == PeriodStep::previous ? u"Précédente"_s : u"Suivante"_s;
+}
+
+// The period of the same length just before or after the given one. Near a bound of the range picker
+// it moves by fewer days, so the length is kept; none when it cannot move at all or is the whole
+// history.
+std::optional<DeliveryPeriod> steppedPeriod(const DeliveryPeriod& period, PeriodStep step,
+                                            QDate businessDay) {
+    if (period.isEverything())
+        return std::nullopt;
+    const auto [earliest, latest] = deliveryPickerBounds(businessDay);
+    const bool back = step == PeriodStep::previous;
+    const qint64 length = period.firstDay().daysTo(period.lastDay()) + 1;
+    const qint64 room = back ? earliest.daysTo(period.firstDay()) : period.lastDay().daysTo(latest);
+    const qint64 days = std::min(length, room);
+    if (days <= 0)
+        return std::nullopt;
+    const qint64 shift = back ? -days : days;
+    return DeliveryPeriod(period.firstDay().addDays(shift), period.lastDay().addDays(shift));
+}
+
+} // namespace
 
 DeliveryPeriodBar::DeliveryPeriodBar(QWidget* parent)
     : QWidget(parent)
@@ -55,6 +90,19 @@
     }
     m_more->setObjectName(u"periodMore"_s);
     flow->addWidget(m_more);
+    for (const PeriodStep step : {PeriodStep::previous, PeriodStep::next}) {
+        auto* button = new DeliveryButton(DeliveryButton::Variant::text, stepButtonText(step), row);
+        button->setObjectName(stepButtonName(step));
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            if (!m_enabled)
+                return;
+            // The step starts from the state the owner set last.
+            const DeliveryPeriod current = deliveryCurrentPeriod(m_selected, m_businessDay);
+            if (const auto target = steppedPeriod(current, step, m_businessDay))
+                Q_EMIT periodChosen(target->encoded());
+        });
+        flow->addWidget(button);
+    }
     column->addWidget(row);
     column->addWidget(m_caption);
     connect(m_more, &QPushButton::clicked, this, [this] { openDialog(); });
@@ -82,6 +130,14 @@
     // The text is set only when it changes, which avoids a relayout on every setState.
     if (m_caption->text() != caption)
         m_caption->setText(caption);
+    // A step button is greyed out only when there is no period to step to; its tooltip names the
+    // period it leads to.
+    for (const PeriodStep step : {PeriodStep::previous, PeriodStep::next}) {
+        auto* button = findChild<DeliveryButton*>(stepButtonName(step));
+        const std::optional<DeliveryPeriod> target = steppedPeriod(current, step, m_businessDay);
+        button->setEnabled(target.has_value());
+        button->setToolTip(target ? target->label() : QString());
+    }
 }
 
 QCoro::Task<> DeliveryPeriodBar::openDialog() {
